The unit tests for kelvo_strnlen, kelvo_strncmp, kelvo_memcmp and kelvo_memchr say little about the length argument. kelvo_memcmp and kelvo_memchr are compared with the C library at one length per input, always long enough to reach the first difference or the match, and the other two get four fixed limits. A routine that looked a few bytes too far could pass. Please check these four at each limit from zero to past the interesting byte, and pin down that a zero byte stops the str routines but not the mem ones. A failure should show the limit involved.

The four bounded routines differ from kelvo_strlen, kelvo_strcmp, kelvo_strrchr and kelvo_strstr in one respect: the caller says how many bytes count. The present checks hardly exercise that. For kelvo_memcmp the table loop computes a single n, the shorter length plus one. Two different texts have their first unequal byte at or before the shorter one's terminator, so this n always reaches it. The comparison therefore never asks whether a difference just outside the limit is ignored.

kelvo_memchr has the same weakness. Its only length is std::strlen(t) + 1, which takes in the whole text and the terminator, so a null result there means that the byte is absent and never that the limit excluded it. kelvo_strnlen gets the limits 0, 1, 3 and 100, and kelvo_strncmp gets 0, 1, 2 and 50. Those lists do cut some texts short, but they leave a wide gap between the small values and the large one. A routine that works a word at a time is most likely to go wrong in that gap, when it handles the last few bytes.

Two inputs show the difference. For "ab" and "abc", the present kelvo_memcmp check uses n = 3 alone and compares 0 with 'c', which gives a negative sign. If the routine rounded 2 up to a whole word, nothing here would notice. With every n from 0 to 3, the values 0, 1 and 2 must give 0 and only 3 must give the negative sign. For "hello world" and 'o', the present kelvo_memchr check uses n = 12 and finds index 4. With every n from 0 to 12, n = 4 must give a null pointer and n = 5 must give the address of index 4.

I prefer running through all limits to extending the lists by hand. A longer list would again depend on which lengths the texts happen to have, whereas a plain loop puts a limit on both sides of every first difference or match. The cost is small, because the texts are short. The loops run up to 100 for kelvo_strnlen, up to 50 for kelvo_strncmp, and up to the present single length for the two mem routines, so every limit that is checked today is still checked. The upper bound for the mem routines has to stay where it is, since a larger n would let them read past a string literal.

The table of texts is still not enough, because where two texts first differ is a matter of chance. I therefore also want a buffer of 20 equal bytes in which one byte is changed at each position in turn, checked with every n from 0 to 20. The expected value follows directly from the two indices: the changed byte counts exactly when n is greater than its position. The buffers have no terminator, so when n does not take in the changed byte, only the limit can end the kelvo_strncmp walk.

The other point is what a zero byte means. The table check of kelvo_memcmp stops at the shorter terminator, and kelvo_memchr stops at the text's own, so a mem routine that wrongly ended at zero would go unnoticed. Two four-byte arrays that differ only after a zero byte settle it. kelvo_strnlen must return 2 and kelvo_strncmp must return 0, while kelvo_memcmp must return 'x' - 'y' and kelvo_memchr must find the 'x' at index 3.

How strict each expectation is depends on what is promised. lib/string_routines.h says that memcmp returns the difference of the first unequal bytes taken as unsigned, so the new cases can demand exact values such as 'k' - 'm'. It makes no such statement about strncmp, so for unequal input I compare only the sign. The pointers I expect from kelvo_memchr are held as const void *, because a const char * in a failing EXPECT_EQ may be printed as a string, and these buffers need not end in zero.

With so many limits, a failure is useful only if it names the one that broke. The kelvo_memcmp and kelvo_memchr checks against the table print no context today, and the kelvo_strncmp message runs b and n together without a space. Each of these should print its inputs and n, clearly separated. Only tests change here, and the routines themselves should already satisfy all of this if they have their usual meaning, as the header says.

@@ -34,8 +34,9 @@
 TEST(StringRoutines, LengthsMatchTheCLibrary) {
   for (const char *t : texts) {
     EXPECT_EQ(kelvo_strlen(t), std::strlen(t)) << t;
-    // The limits fall at zero, inside the longer texts, and past the end of them all.
-    for (size_t max : {size_t(0), size_t(1), size_t(3), size_t(100)})
+    // Every limit from zero to past the end of all the texts, so each text is cut after each of
+    // its bytes in turn.
+    for (size_t max = 0; max <= 100; ++max)
       EXPECT_EQ(kelvo_strnlen(t, max), ::strnlen(t, max)) << t << " " << max;
   }
 }
@@ -53,12 +54,17 @@
       }();
       EXPECT_EQ(kelvo_strcmp(a, b), expected) << a << " / " << b;
       EXPECT_EQ(sign(kelvo_strcmp(a, b)), sign(std::strcmp(a, b)));
-      for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(50)})
-        EXPECT_EQ(sign(kelvo_strncmp(a, b, n)), sign(std::strncmp(a, b, n))) << a << " " << b << n;
-      // Takes in the shorter string's terminator but never reads past either string: "ab" and
-      // "abc" give n = 3, comparing 0 with 'c'.
-      const size_t n = std::min(std::strlen(a), std::strlen(b)) + 1;
-      EXPECT_EQ(sign(kelvo_memcmp(a, b, n)), sign(std::memcmp(a, b, n)));
+      // Limits on both sides of the first difference: "abc" and "abd" are equal for n = 2 and
+      // differ for n = 3.
+      for (size_t n = 0; n <= 50; ++n)
+        EXPECT_EQ(sign(kelvo_strncmp(a, b, n)), sign(std::strncmp(a, b, n)))
+            << a << " / " << b << " " << n;
+      // The last n takes in the shorter string's terminator but never reads past either string:
+      // "ab" and "abc" end with n = 3, comparing 0 with 'c'.
+      const size_t last = std::min(std::strlen(a), std::strlen(b)) + 1;
+      for (size_t n = 0; n <= last; ++n)
+        EXPECT_EQ(sign(kelvo_memcmp(a, b, n)), sign(std::memcmp(a, b, n)))
+            << a << " / " << b << " " << n;
     }
   }
   // As unsigned bytes 0xff - 0x01 is 0xfe; signed ones would give -2.
@@ -73,13 +79,40 @@
     // char is signed.
     for (int c : {int('a'), int('o'), int('l'), 0, 0xff, int('z')}) {
       EXPECT_EQ(kelvo_strrchr(t, c), std::strrchr(t, c)) << t << " " << c;
-      EXPECT_EQ(kelvo_memchr(t, c, std::strlen(t) + 1), std::memchr(t, c, std::strlen(t) + 1));
+      // A first match at index i must be missed for n = i and found for n = i + 1.
+      for (size_t n = 0; n <= std::strlen(t) + 1; ++n)
+        EXPECT_EQ(kelvo_memchr(t, c, n), std::memchr(t, c, n)) << t << " " << c << " " << n;
     }
     // An empty needle matches at the start, while "worlds" fails only after "world" has matched in
     // "hello world".
     for (const char *needle : {"", "o", "lo w", "world", "worlds", "memory", "abc"})
       EXPECT_EQ(kelvo_strstr(t, needle), std::strstr(t, needle)) << t << " / " << needle;
   }
+}
+
+// One byte differs, at each position in turn, and counts only when the limit takes it in.
+TEST(StringRoutines, LimitsDecideWhichBytesCount) {
+  const std::vector<char> plain(20, 'k');
+  for (size_t at = 0; at < plain.size(); ++at) {
+    std::vector<char> odd = plain;
+    odd[at] = 'm';
+    for (size_t n = 0; n <= plain.size(); ++n) {
+      const bool seen = n > at;
+      const void *const found = seen ? &odd[at] : nullptr;
+      EXPECT_EQ(kelvo_memcmp(plain.data(), odd.data(), n), seen ? 'k' - 'm' : 0) << at << " " << n;
+      EXPECT_EQ(sign(kelvo_strncmp(plain.data(), odd.data(), n)), seen ? -1 : 0) << at << " " << n;
+      EXPECT_EQ(kelvo_memchr(odd.data(), 'm', n), found) << at << " " << n;
+    }
+  }
+}
+
+// A zero byte ends the str routines, while the mem routines go on to the limit.
+TEST(StringRoutines, ZeroBytesEndOnlyTheStrRoutines) {
+  const char a[] = {'a', 'b', '\0', 'x'}, b[] = {'a', 'b', '\0', 'y'};
+  EXPECT_EQ(kelvo_strnlen(a, sizeof(a)), size_t(2));
+  EXPECT_EQ(kelvo_strncmp(a, b, sizeof(a)), 0);
+  EXPECT_EQ(kelvo_memcmp(a, b, sizeof(a)), 'x' - 'y');
+  EXPECT_EQ(kelvo_memchr(a, 'x', sizeof(a)), static_cast<const void *>(&a[3]));
 }
 
 // Every alignment of source and destination and lengths around the word size.
